When the test for a 204800-byte line without line ends receives anything but "x", it reports only that a boolean was false. The failure should also show where the first unexpected byte arrived and what text began there, so the cause can be read from the test output.

The test folds the content of every piece into one flag, `all_x`, and ends with `EXPECT_TRUE(all_x)`. The check itself is right, but a failure prints only that `all_x` is false. The received bytes are gone by then, and the `sizes` comparison shows just their lengths. That hurts here because `run_process` sends the child's standard output and standard error through one pipe, so an error message from the shell reaches this same callback. If `head` is missing, the pipeline still ends with the status of `tr`, so the status check can pass while the text that explains the failure is thrown away.

I replace the flag with a string, `stray`, that describes the first byte other than "x": the number of the piece, the offset within it and the text from there on. An empty `stray` means what a true `all_x` means today, so the check is exactly as strict. Streaming whole pieces into the assertion would be simpler, but a piece can hold 65536 bytes. If `tr` passed the zero bytes through, the escaped output would flood the log, so I cut the excerpt at 200 bytes, which is probably enough for a shell message. `macro_test::printable` makes control characters visible.

Suppose the only line to arrive is "head: not found\n". Today `sizes` holds 16 and `all_x` is false, and nothing more is shown. With the new lines the failure adds `piece 1, offset 0: "head: not found\x0a"`. If instead a "\n" were wrongly added to the first full piece, the message would read `piece 1, offset 65536: "\x0a"`, which points straight at the cut.

Only the first unexpected byte is kept, because later ones usually follow from it. The piece number comes from `sizes.size()` after the `push_back`, so it counts from 1, while the offset counts from 0. The comparisons of `status` and `sizes` stay as they are, and with correct output `stray` remains empty and the test passes as before.

@@ -133,17 +133,22 @@
 // full pieces and a remainder.
 TEST(RunProcess, ALineWithoutLineEndsComesInPiecesOfAtMost64KiB) {
     std::vector<std::size_t> sizes;
-    bool all_x = true;
+    // Describes the first byte that is not "x". The child's standard error shares the pipe, so a
+    // message from the shell, head or tr can end up here.
+    std::string stray;
     const int status = platform::run_process(
         {"/bin/sh", "-c", "head -c 204800 /dev/zero | tr '\\000' x"}, [&](const std::string& line) {
             sizes.push_back(line.size());
-            // Gathered over all pieces, this also shows that no "\n" is added where the long line
-            // is cut.
-            all_x = all_x && line.find_first_not_of('x') == std::string::npos;
+            // Checked in every piece, this also shows that no "\n" is added where the long line
+            // is cut. The excerpt is kept short because a piece can hold 64 KiB.
+            const auto pos = line.find_first_not_of('x');
+            if (pos != std::string::npos && stray.empty())
+                stray = "piece " + std::to_string(sizes.size()) + ", offset " +
+                        std::to_string(pos) + ": " + macro_test::printable(line.substr(pos, 200));
         });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 65536, 65536, 8192}));
-    EXPECT_TRUE(all_x);
+    EXPECT_TRUE(stray.empty()) << "first byte other than x in " << stray;
 }
 
 }  // namespace
